The benchmarks time the ball's prediction queries one by one, but a player's avoidance and the rating of his position as a place to shoot from are timed only inside whole frames. A slowdown in either is hard to tell from the rest of the frame. Please time each of these two on its own, with both teams on the pitch and running at each other.

The opening comment promises one ball step, each prediction query, and then whole frames of 22 players. The ball's queries are registered individually, from BM_PositionAfter's neighbours down to BM_NearestPointOnLastStep, but the next thing measured is one whole frame of the match with timers, ball, position ratings and every sprite's update. Avoidance and the position ratings are therefore present only as unnamed shares of a much larger number. If AvoidanceVector becomes slower, the frame figure moves a little, and nothing in the results says why.

These two are the player questions worth isolating. Each player's position is rated once a frame before the sprites update, and Steer subtracts the avoidance push when a player runs faster than 2 m/s. Both look at other players, so their cost probably grows with the number on the pitch. I considered splitting the frame benchmark into its match part and its sprite part, but each half would still mix many things. Direct calls to AvoidanceVector and PositionCost give an answer per question, in the same style as the ball queries: a shared template takes a lambda, and each benchmark is a short function.

The positions matter more than the calls. Fresh players wait beside the pitch, where a rating would take the off-pitch answer and avoidance would say little. So I place both teams around y = 50, facing each other, with a heading and a speed of 6.0. For player 0 of each side, x is -15 and y is 48 or 52, so the pair is 4 m apart and closing at 12 m/s. For player 5, x is 0 and y is 46 or 54, which gives 8 m. The mix of gaps keeps the measurement from resting on a single distance. I set the speed and heading after PlaceAt, in case placing a player resets them, and I clear m_frozen so that nobody counts as absent.

The match does not advance during the timed loop, so the arrangement is the same for every iteration and the result does not depend on how a match develops. The players ask in turn, which averages over the middle and the edges of the lines as well as both sides. One iteration is one question, so the items processed equal the iterations. If the data set cannot be read, the new benchmarks skip with an error before they touch any player. The opening comment also has to mention the new measurements, because it lists what is covered.

Today a run filtered to BM_AvoidanceVector or BM_PositionCost finds no benchmark; afterwards each name gives its own time and rate. The existing registrations keep their names. There is no result to assert in a benchmark, so the check is that both run without an error on the generated data set. It still has to be checked that the goalkeepers answer AvoidanceVector like the field players, since the function is virtual; if they do not, two of the 22 askers shift the average slightly.

@@ -1,5 +1,6 @@
 // The ball and the players of a match of the generated data set: one ball
 // step, each prediction query (the decisions ask them many times a frame),
+// a player's avoidance and the rating of his position on their own,
 // one frame of 22 players running across the pitch with their action
 // cycles, steering and avoidance, and one frame of a computer match in open
 // play, where all 22 decide for themselves.
@@ -115,6 +116,45 @@
 BENCHMARK(BM_InterceptPoint);
 BENCHMARK(BM_NearestPointOnLastStep);
 
+// One question of a player about those around him: the two teams run at each
+// other in the middle of the pitch, and the players ask in turn. The match
+// stands still meanwhile, so every round asks the same.
+template <class Query>
+void RunPlayerQuery(benchmark::State& state, Query query) {
+  auto match = StartMatch();
+  if (match == nullptr) {
+    state.SkipWithError("the generated data set cannot be read");
+    return;
+  }
+  std::vector<const CPlayer*> players;
+  for (CTeam* team : match->m_teams) {
+    const double side = team->DefendsNearGoal() ? -1.0 : 1.0;
+    for (std::size_t i = 0; i < team->m_players.size(); ++i) {
+      CPlayer& p = *team->m_players[i];
+      p.PlaceAt(Vector3((double(i) - 5.0) * 3.0, 50.0 + side * (2.0 + double(i % 3)), 0.0));
+      p.m_frozen = false;
+      p.m_heading = Vector3(0.0, -side, 0.0);
+      p.m_speed = 6.0;
+      players.push_back(&p);
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(*players[next]));
+    if (++next == players.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AvoidanceVector(benchmark::State& s) {
+  RunPlayerQuery(s, [](const CPlayer& p) { return p.AvoidanceVector(); });
+}
+void BM_PositionCost(benchmark::State& s) {
+  RunPlayerQuery(s, [](const CPlayer& p) { return p.PositionCost(p.m_position); });
+}
+BENCHMARK(BM_AvoidanceVector);
+BENCHMARK(BM_PositionCost);
+
 // One whole frame of the match (timers, ball, the teams' position ratings,
 // every sprite's update) with the 22 players running to points across the
 // pitch and crossing each other's paths; a player who arrives is sent on.
